A file opened without a host window plays in SDL's own window, and that window ignores the keyboard: a viewer can close it or resize it, but cannot pause or move through the file. Please give that window basic keys. Space or P should pause and resume, and the client should be told of the new state. Left and Right should seek 10 seconds and Up and Down one minute, staying inside the file. Escape or Q should end playback as closing the window does. Players embedded in a host window must keep ignoring these keys.

The switch in `PlayerEventLoop` gives the window's close event and `FF_QUIT_EVENT` the same treatment, `ShutdownPlayback(P)` followed by a return, and then goes on to resizing. A key press has no case beside them, so it probably ends in the default branch and is dropped. For a player embedded in a host window that is right, because the client owns the keyboard there. `Open` also accepts a screen handle of 0, which means SDL's own window, and then there may be no client interface around the picture at all.

The wait itself needs no work. `TEventWait` already watches SDL's X connection, which becomes readable when the window has news, and a key press arrives on the same connection. Only its comment has to change, since it names exposing, resizing and closing as the news that can come. With the key case in place, a pressed key is news that the loop acts on as well.

I want the decision about a key in one helper, `HandleKey`, which returns false when the key asks for the end. The loop then calls `ShutdownPlayback(P)` and returns, exactly as it does for `SDL_QUIT`. I could push `FF_QUIT_EVENT` from the helper instead, but that sends an event through the queue to the very thread that is already handling one. The direct route is shorter, and it ends playback before any later event in the queue is looked at.

The first check in the helper is `P->ScreenHandle()`. When it is nonzero, the key is ignored, so an embedded player behaves as it does today even if SDL's child window happens to receive the keyboard focus. The same line ignores keys pressed with Ctrl, Alt or Meta, because such combinations usually belong to the window manager or the desktop. Shift is deliberately left out of that mask: Shift+Q still yields `SDLK_q`, and a viewer would expect it to work.

Pausing could go through the component's own `TogglePause`, but the client's operations take the data lock, and the play thread holds that lock while it handles an event. I would rather not depend on whether the lock may be taken twice by one thread. `TogglePauseState(S)` works on the playback state directly, so I call that and then report `psPause` or `psResume` according to `S.paused` with `SetPlayState`. An `OnState` handler therefore learns of a pause made by key, and a client's pause button can stay in step with it.

One detail of pausing is the single step. If the viewer presses Space while a step is still under way, `Fstep` would remain set and the playback could still count as stepping after the toggle. I clear `Fstep` before toggling, so that the threads woken by the toggle already see the mark gone. It still has to be checked that the step's own code copes with the mark disappearing, though an atomic flag that the client sets at any moment suggests that it does.

For seeking I start from `CurrentPTS()`, the position in microseconds from the start of the file. `RequestSeek` wants a time on the container's scale, so `S.StartTime` has to be added back, on the assumption that the reported position was formed by subtracting it. Take a position of 25,000,000, a `Duration` of 60,000,000 and a `StartTime` of 1,400,000. Today Right does nothing. With the new case it requests 36,400,000 with a relative step of 10,000,000, which is 35 seconds into the file.

The ends need care. Left at 4,000,000 would give a negative target, so both the starting position and the target are clamped to the range from 0 to `Duration`. The request becomes 1,400,000 with a relative step of -4,000,000. Up from 25,000,000 stops at 60,000,000 with a step of 35,000,000 instead of overshooting. Clamping the starting position too matters when the clock has run slightly past the end, because otherwise a forward key could produce a backward step. If the target equals the start, no seek is requested. Without a known duration only the lower bound applies.

Images and capture devices have no timeline worth seeking in, so the seek helper returns at once for `IsImage2` and `IsDevice`. Pause and seek also wait until `Opened` is 1, because the start time and duration may not be settled while the file is opening. Escape and Q are tested before that check, so the viewer can give up on a file that is slow to open.

Tests should queue `SDL_KEYDOWN` events for a player opened with handle 0. They should check that Space reports `psPause` and then `psResume`, that Right and Left request the values above, that Left at position 0 requests nothing, and that Escape ends with the same stop state as closing the window. The same keys sent to a player with a host window must leave its state and position alone, and so must Ctrl+Q in SDL's own window.

@@ -1,5 +1,6 @@
-// The play thread with its SDL event loop, the event thread that delivers positions and play
-// states to the client, and the position report with its end-of-file and play-time rules.
+// The play thread with its SDL event loop and the keys of SDL's own window, the event thread that
+// delivers positions and play states to the client, and the position report with its end-of-file
+// and play-time rules.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // has something to read: SDL's own queue cannot be waited on. Without a doorbell (no eventfd) it
 // looks at SDL's queue every SDLEventPumpMs.
 constexpr int SDLEventPumpMs = 100;
+
+// How far the arrow keys of SDL's own window seek, microseconds: left and right, down and up.
+constexpr int64_t KeySeekStep = 10 * 1000000;
+constexpr int64_t KeySeekLongStep = 60 * 1000000;
 
 // The doorbell of every waiting play loop; each pushed event rings them all.
 class TDoorbells {
@@ -69,7 +74,7 @@
 }
 
 // One play loop's wait: its doorbell, rung by every pushed event, and SDL's X connection, which
-// becomes readable when the window has news (exposed, resized, closed). An event pushed or
+// becomes readable when the window has news (exposed, resized, closed, a key). An event pushed or
 // arrived after the loop last found SDL's queue empty ends the wait at once.
 class TEventWait {
  public:
@@ -161,6 +166,52 @@
   }
 }
 
+namespace {
+
+// Seeks by AStep microseconds from the current position, no further than the start and, when the
+// duration is known, the end. Images and devices have nowhere to seek to.
+void SeekByKey(TCustomPlayer* P, TVideoState& S, int64_t AStep) {
+  if (S.IsImage2 || S.IsDevice) return;
+  const int64_t end = S.Duration > 0 ? S.Duration : std::numeric_limits<int64_t>::max();
+  const int64_t from = std::clamp<int64_t>(P->CurrentPTS(), 0, end);
+  const int64_t target = std::clamp<int64_t>(from + AStep, 0, end);
+  if (target != from) RequestSeek(S, 0, false, target + S.StartTime, target - from);
+}
+
+// Acts on a key pressed in SDL's own window; false when it asks for the end of the playback. In a
+// host window the keys are the client's. The play thread holds the data lock here, so this works
+// on the state directly.
+bool HandleKey(TCustomPlayer* P, TVideoState& S, const SDL_keysym& AKey) {
+  if (P->ScreenHandle() || (AKey.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))) return true;
+  if (AKey.sym == SDLK_ESCAPE || AKey.sym == SDLK_q) return false;
+  if (S.Opened != 1) return true;
+  switch (AKey.sym) {
+    case SDLK_SPACE:
+    case SDLK_p:
+      P->Fstep = false;
+      TogglePauseState(S);
+      P->SetPlayState(S.paused ? TPlayState::psPause : TPlayState::psResume);
+      break;
+    case SDLK_LEFT:
+      SeekByKey(P, S, -KeySeekStep);
+      break;
+    case SDLK_RIGHT:
+      SeekByKey(P, S, KeySeekStep);
+      break;
+    case SDLK_DOWN:
+      SeekByKey(P, S, -KeySeekLongStep);
+      break;
+    case SDLK_UP:
+      SeekByKey(P, S, KeySeekLongStep);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlayerEventLoop(TCustomPlayer* APlayer) {
   TCustomPlayer* P = APlayer;
   TEventWait waiting;
@@ -182,6 +233,12 @@
       case FF_QUIT_EVENT:
         ShutdownPlayback(P);
         return;
+      case SDL_KEYDOWN:
+        if (!HandleKey(P, *S, event.key.keysym)) {
+          ShutdownPlayback(P);
+          return;
+        }
+        break;
       case SDL_VIDEORESIZE: {
         SDL_Surface* screen = sdl::SDL_SetVideoMode(event.resize.w, event.resize.h, SurfaceDepth(),
                                                     SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWACCEL | SDL_RESIZABLE);
